An imported Program Manager item whose command is only a document is given the program that opens the document, but not when the path is in quotes. A quoted document with nothing after the closing quote becomes an item whose program is the document itself. Where the line names no icon file, the document also stands in as the icon file.

Such a command should be imported with its associated program, and the document should reach that program as one argument even if its path has spaces. Quoted programs, quoted commands with parameters and quoted files without an association should import as they do now.

ConvertImportedItem splits a command in one of three ways. If there is a closing quote, the text between the quotes is the program and the trimmed rest is the parameters. If there is a space but no closing quote, the command is split at that space. Only the last branch, for a command without a space, considers that the command may be a document: it upper-cases it, asks platform.findExecutable for the associated program and passes the document as the parameter. The quoted branch never asks, although quotes are the normal way to write a path with spaces.

Take the command "C:\My Docs\Plan.txt", quotes included, and suppose that text files open with C:\WIN\NOTEPAD.EXE. The closing quote is at position 20, so today program is C:\My Docs\Plan.txt and parameters is empty. If the line names no icon file, item.iconFile is also C:\My Docs\Plan.txt, and a text file holds no icon. Afterwards program is C:\WIN\NOTEPAD.EXE, parameters is "C:\MY DOCS\PLAN.TXT" with its quotes, and the icon file falls back to NOTEPAD.EXE. The start directory, when the line gives none, probably follows the program too, as it would for an unquoted document.

The lookup already exists in the last branch, together with the rule that clears parameters when the program found is the document plus at most four characters. I don't want a second copy of that rule, because the two could drift apart. I move it into a helper, StartOfDocument, which takes the upper-cased document and returns the program with its parameters, or nullopt when there is nothing to look up or no association. Both branches then use the same rule, and the last branch still upper-cases the command first and makes the same lookup.

Stripping the quotes early and sending the result through the existing branches would look shorter, but it would be wrong. A path with spaces would then be split at its first space, which is exactly what the quotes prevent. The quoted branch therefore keeps its own split and asks for the association only when parameters is empty after trimming. A command such as "C:\My Docs\Plan.txt" /p keeps its present result, because the text after the quotes shows that the item was written as a program with arguments.

The document can now contain spaces, which was impossible in the last branch. Passed on without quotes, C:\MY DOCS\PLAN.TXT would probably reach the program as two arguments. AsOneArgument adds quotes only when there is a space, so an unquoted document still gives the same parameters as before. The check for a document that opens as itself must compare against the document without the added quotes, otherwise base::Contains would never match for a path with spaces. For that reason the helper compares with document and not with parameters.

A quoted file can also be its own executable. The last branch returns an upper-cased path in that case, but the quoted branch today keeps the path as written. I preserve that by taking the result only when the program found differs from the upper-cased document. If "C:\My Apps\Run" is found as C:\MY APPS\RUN.BAT, the document has 14 characters and the program 18, which is below 14 + 5, so parameters stays empty and the program becomes the batch file. Today the same command gives C:\My Apps\Run.EXE, a file that need not exist.

An empty pair of quotes also reaches the new lookup, and asking for the association of an empty name makes no sense. The helper returns nullopt for it, so the command keeps its present result. An imported item can also grow, since it now holds the program as well as the document. The import dialog already passes each converted item to LeftOutItems::Admit, which names those whose stored line would be too long, so I need no new length check here.

Tests should pin down a quoted document with a space, checking path, parameters with quotes, and the fallback icon file. They should also cover a quoted document without a space, whose parameters carry no quotes, and a quoted program that keeps its letter case. A quoted document followed by parameters and a quoted file without an association should both give today's result. One case for an unquoted document guards the move into the shared helper.

@@ -2,8 +2,9 @@
  * Carries Program Manager items from their raw lines to bar items, with the items-list entry as
  * the only storage between the two. ItemsListEntry packs title and whole line into one string;
  * ConvertImportedItem unpacks it, parses the line again and splits its command into program and
- * parameters. LeftOutItems then decides whether the result can be stored and collects the names of
- * those that cannot. Nothing else here keeps state.
+ * parameters, or finds the associated program when the command is a document alone. LeftOutItems
+ * then decides whether the result can be stored and collects the names of those that cannot.
+ * Nothing else here keeps state.
  */
 #include "progman/ImportRules.h"
 
@@ -23,6 +24,30 @@
     for (std::string_view ext : {".EXE", ".PIF", ".COM", ".CMD"})
         if (base::Contains(path, ext)) return true;
     return false;
+}
+
+// A document goes to its program as one argument, so a path with a space needs quotes.
+std::string AsOneArgument(const std::string& document) {
+    return base::Contains(document, " ") ? '"' + document + '"' : document;
+}
+
+struct DocumentStart {
+    std::string program;
+    std::string parameters;  // the document; empty when it opens as itself
+};
+
+// Expects an upper-cased document. Nothing when it names a program already or has no association.
+std::optional<DocumentStart> StartOfDocument(const std::string& document, const ConversionPlatform& platform) {
+    if (document.empty() || NamesAProgram(document)) return std::nullopt;
+    const auto associated = platform.findExecutable(document);
+    if (!associated) return std::nullopt;
+    DocumentStart start{platform.upper(*associated), AsOneArgument(document)};
+    // The document opens as itself (a program without one of the known extensions) when the
+    // program found is the document plus at most four characters: C:\T\RUN has 8, C:\T\RUN.EXE
+    // has 12, which is below 8 + 5.
+    if (base::Contains(start.program, document) && start.program.size() < document.size() + 5)
+        start.parameters.clear();
+    return start;
 }
 
 std::string WithExeWhenBare(std::string path) {
@@ -74,6 +99,15 @@
         // A quoted program path keeps its spaces.
         program = command.substr(1, closing - 1);
         parameters = base::Cut(base::Trim(std::string_view(command).substr(closing + 1)), kParametersCapacity);
+        if (parameters.empty()) {
+            // Quotes alone may hold a document too. A file that is its own program stays as written.
+            const std::string document = platform.upper(program);
+            const auto start = StartOfDocument(document, platform);
+            if (start && start->program != document) {
+                program = start->program;
+                parameters = start->parameters;
+            }
+        }
     } else if (const std::size_t space = command.find(' '); space != std::string::npos) {
         program = command.substr(0, space);
         parameters = base::Cut(std::string_view(command).substr(space + 1), kParametersCapacity);
@@ -81,16 +115,9 @@
         // Only a command without a space gets here, so it may be a bare document that needs its
         // associated program.
         program = platform.upper(command);
-        if (!NamesAProgram(program)) {
-            if (auto associated = platform.findExecutable(program)) {
-                const std::string document = program;
-                program = platform.upper(*associated);
-                // Cleared again when the program found is the document plus at most four
-                // characters: C:\T\RUN has 8, C:\T\RUN.EXE has 12, which is below 8 + 5.
-                parameters = document;
-                // The document opens as itself (a program without one of the known extensions).
-                if (base::Contains(program, document) && program.size() < document.size() + 5) parameters.clear();
-            }
+        if (const auto start = StartOfDocument(program, platform)) {
+            program = start->program;
+            parameters = start->parameters;
         }
     }
     program = WithExeWhenBare(program);
@@ -99,7 +126,8 @@
     item.path = program;
     item.parameters = parameters;
     item.title = parts.title;
-    // The program already has its extension here, so it can stand in for a missing icon file.
+    // The program already has its extension here, so it can stand in for a missing icon file. For a
+    // document with an association it is the associated program, which has an icon to show.
     item.iconFile = WithExeWhenBare(line.iconFile.empty() ? program : line.iconFile);
     item.iconIndex = line.iconIndex;
     item.directory = line.directory;
